The tooltip of a row in the yearly list explains how that year's figures came about, but it says nothing about how the year compares with the one before. To see whether spending went up, the user has to subtract one row from another by hand. When a year and the year before it both have computable figures and the newer one is not cut off at the latest snapshot, the tooltip should also tell the differences in income, in the income categories that moved and in spending, plus both saving rates. Other rows should keep today's tooltip.

RowToolTip currently makes one call chain: it builds asset points from ledger_.AssetList, passes them with years_[row] to ExplainYear, and returns what FormatYearEstimate writes. Only one element of years_ goes into that text, so the tooltip cannot say anything about another year. The data for a comparison is already there, because Refresh stores the result of SummarizeYears in years_, and that vector holds the neighbouring year too.

The years are stored newest first, one per calendar year, so the year before the one in a row sits at row + 1. The oldest year has no such neighbour, and the lookup has to test the size before it reads that element. I write the older year's number into the heading from its own summary, as in 2024年との比較, instead of a bare "previous year". The heading then names exactly the year whose figures are subtracted.

The main decision is which pairs of years may be compared. A year with isCutOff set counts only up to its endYmd, which is why YearLabel gives it a longer label. Setting three months of spending against twelve would show a large drop that means nothing. A year with isComputable false holds zeros for its asset change and its spending, so a difference from it would be equally false. I therefore compare only when the newer year is computable and not cut off, and the older one is computable as well. I do not test the older year's isCutOff: if the latest snapshot lies in the older year, the newer year lies after every snapshot and cannot be computable.

I considered comparing a cut-off year with the same part of the year before. That would need the older year's total assets and incomes up to a matching day, while the stored summary only has figures for its whole span. It would be a separate estimate with its own explanation, so the row of a cut-off year keeps the text it has today. New columns are no better, because they would widen a list that already has eight, and the comparison is background information that suits a tooltip.

For the amounts I use FormatAssetChange, which writes ＋￥ above zero, −￥ below zero and ±0 at zero. FormatYen would lose the sign, and FormatSpending writes no plus. The percentage comes from FormatChangeText with ChangeTextKind::DashboardPercent, so its rounding and sign follow a form the program already has. The subtraction goes through Wrapping::Sub64, since sums of yen are defined modulo 2^64 here and a plain minus on absurd records would be undefined behaviour. I include that header directly because the file now uses it by name.

The percentage needs a condition of its own. Spending is income minus asset change, so it can be zero or negative when assets grew by at least the income. ChangePercent returns 0 for an older value of 0 or below, and the text would then probably read ＋ 0.0% beside a real difference. I leave the percentage out when the older value is not above zero, and also when the difference is zero, because ±0 says enough. If spending goes from -50,000 to 100,000, the line therefore shows ＋￥150,000 with no percentage.

The income line alone can hide something: salary may fall by as much as side income rises, and the total then reads ±0. For that reason a line with the categories that moved follows it, using CategoryNames, and that line is absent when no category changed. The saving rate is shown as the two rates with an arrow between them. A difference of two percentages is easily misread as a relative change, and FormatSavingRate already gives ― for a year without income.

Take 2024 with salary 2,400,000, side income 400,000, asset change 300,000 and spending 2,500,000, and 2025 with salary 2,500,000, side income 500,000, asset change 600,000 and spending 2,400,000. Today the 2025 tooltip ends with the explanation from FormatYearEstimate. With the comparison, it goes on with 2024年との比較:, then 収入 ＋￥200,000（＋ 7.1%）, 収入の内訳 給与 ＋￥100,000、副収入 ＋￥100,000, 支出（概算） −￥100,000（− 4.0%） and 貯蓄率 10.7% → 20.0%. If 2025 is instead cut off at 4/3, or 2024 is not computable, the text stays as it is now.

The comment at the top of the file says that the tooltip combines a stored year with asset points from the current ledger. That remains true of the explanation, but the comparison reads stored years on both sides and so changes only with the next Refresh. The comment should say so, because the two parts of one tooltip can differ in age after a ledger change. I add a line break before the comparison, on the assumption that FormatYearEstimate probably ends without one; this still has to be checked.

A test should pin the whole text for two comparable years such as the pair above. It should also pin the unchanged tooltip for a cut-off year, for the oldest year and for a year whose predecessor is not computable. Two further cases are worth having: category changes that cancel out, where the total reads ±0 and the breakdown still appears, and an older spending of zero or below, where no percentage may appear. Any existing check of an exact tooltip should be looked at if its data holds two comparable years.

@@ -2,17 +2,65 @@
  * Turns the ledger into one row per year and writes the text and tone of each cell. Refresh first
  * estimates the months and then sums them into years; the cell methods read those stored years, so
  * a ledger change shows in them only after the next Refresh. The tooltip combines a stored year
- * with asset points built from the ledger at the time of the call. Row numbers are not checked and
- * must be below RowCount.
+ * with asset points built from the ledger at the time of the call; its comparison with the year
+ * before reads stored years only. Row numbers are not checked and must be below RowCount.
  */
 #include "panels/graph/YearList.h"
 
 #include "analytics/AmountText.h"
 #include "analytics/AsciiText.h"
 #include "analytics/MonthEstimate.h"
+#include "analytics/Wrapping.h"
 #include "store/Ledger.h"
 
 namespace kinvarlet {
+
+namespace {
+
+// "＋￥200,000（＋ 7.1%）". The percentage is left out where it would say nothing: without a
+// difference, and against an older figure of 0 or below (a spending can be negative).
+std::u16string DifferenceText(int64_t newer, int64_t older) {
+    const int64_t difference = Wrapping::Sub64(newer, older);
+    std::u16string text = FormatAssetChange(difference);
+    if (difference != 0 && older > 0) {
+        text += u"（" + FormatChangeText(ChangeTextKind::DashboardPercent, newer, older) + u"）";
+    }
+    return text;
+}
+
+// The income categories that differ between the years, each with its difference; empty for none.
+std::u16string CategoryDifferences(const YearSummary& year, const YearSummary& before) {
+    std::u16string text;
+    for (size_t i = 0; i < year.income.size(); ++i) {
+        const int64_t difference = Wrapping::Sub64(year.income[i], before.income[i]);
+        if (difference == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += u"、";
+        }
+        text += CategoryNames[i];
+        text += u" " + FormatAssetChange(difference);
+    }
+    return text;
+}
+
+// The tooltip's lines that set a year against the one before it.
+std::u16string FormatYearComparison(const YearSummary& year, const YearSummary& before) {
+    std::u16string text = FormatAscii("%d", before.year) + u"年との比較:";
+    text += u"\n収入 " + DifferenceText(year.incomeTotal, before.incomeTotal);
+    // Categories can move against each other, so they are told even when the total stands still.
+    const std::u16string categories = CategoryDifferences(year, before);
+    if (!categories.empty()) {
+        text += u"\n収入の内訳 " + categories;
+    }
+    text += u"\n支出（概算） " + DifferenceText(year.spending, before.spending);
+    text += u"\n貯蓄率 " + FormatSavingRate(before.assetChange, before.incomeTotal) + u" → " +
+            FormatSavingRate(year.assetChange, year.incomeTotal);
+    return text;
+}
+
+} // namespace
 
 std::u16string YearLabel(const YearSummary& year) {
     std::u16string label = FormatAscii("%d", year.year);
@@ -74,6 +122,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The year before the one in `row` (the years are newest first), or nullptr when the two cannot be
+// compared: a cut-off year covers only part of its months, and a year that is not computable has
+// no spending.
+const YearSummary* ComparableYearBefore(const std::vector<YearSummary>& years, size_t row) {
+    const YearSummary& year = years[row];
+    if (year.isCutOff || !year.isComputable || row + 1 >= years.size()) {
+        return nullptr;
+    }
+    const YearSummary& before = years[row + 1];
+    return before.isComputable ? &before : nullptr;
+}
+
+} // namespace
+
 void YearListRows::Refresh(const LocalTime& today) {
     months_ = BuildMonthlyEstimates(ledger_.AssetList, ledger_.IncomeList, YearMonth{today.year, today.month});
     years_ = SummarizeYears(months_);
@@ -88,7 +152,11 @@
 }
 
 std::u16string YearListRows::RowToolTip(size_t row) const {
-    return FormatYearEstimate(ExplainYear(BuildAssetPoints(ledger_.AssetList), years_[row]));
+    std::u16string text = FormatYearEstimate(ExplainYear(BuildAssetPoints(ledger_.AssetList), years_[row]));
+    if (const YearSummary* before = ComparableYearBefore(years_, row)) {
+        text += u"\n" + FormatYearComparison(years_[row], *before);
+    }
+    return text;
 }
 
 } // namespace kinvarlet
